When a table-driven check in the general arrangement rule tests fails, the output often does not say which row failed. Template failures show only the two file names. Bookmark order failures give the coil and hand as bare integers. Flange depth failures give the overall height but not the tube count or drain pan. A front baffle failure for an empty connection size names nothing. Make these four tests describe the failing case's inputs in readable words, so that a broken rule can be traced without decoding enum values. What is checked must stay as it is.

These tests walk a table and compare one result per row, so a failure is only useful if it says which row produced it. googletest prints the expression and the two compared values, but it does not print the arguments inside the expression. Whatever identifies the row has to come from the streamed message, and in four of these loops that message is absent or weak.

The template loop is the clearest gap, because none of its three `EXPECT_EQ` calls streams anything. The expected file name often hints at the row, but not always: the comment on the combination branch says that a chilled water unit without a drain pan and with a right hand still expects the LEFT template. The left-hand row probably expects the same file, so a mismatch there does not tell the two rows apart. The reader also has to work out that `horizontalOrLeft` means orientation in one branch and hand in the others.

The bookmark order loop does stream its inputs, but as a bool and two enums cast to `int`. For a chilled water unit without a drain pan and with a right hand, the present message is "false 0 1", since googletest writes a bool as a word and `ChilledWater` and `Right` have the values 0 and 1. To read that, one needs the enum declarations and the order of the fields. With the new message the same row reads "combination, without drain pan, chilled water, right hand".

The two numeric loops are smaller cases of the same problem. The flange depth check streams only `oh`, although `tubes` and `drainpan` are also arguments and the drain pan selects a different formula. For 851, 20 tubes and a drain pan, the message goes from "851" to "overall height 851, 20 tubes high, with drain pan". The front baffle check streams `size` unquoted, so an empty size adds no visible text at all. Having no size is a legitimate input to `frontBaffleMinimum`, which gives 145 for it. In quotes it appears as connection size "", and any stray blank in another size becomes visible too.

I put the wording into three small functions beside `textOf`, in the anonymous namespace. `drainpanWords` serves the straight and flange depth messages directly, and `combinationWords` builds on it and on `handWords`. `combinationWords` lists its inputs in the parameter order of `combinationTemplate`, so a message can be compared with the call. The template and bookmark loops share it, which means that the same unit is described identically in both tests.

The alternative is to give `CoilKind` and `Hand` a `PrintTo` overload and stream the enums through googletest's own printer. For argument-dependent lookup to find such overloads, they would have to live in `vexa::ga`, and defining them in one test source while other tests may print the same enums without them risks inconsistent definitions across the test program. It would also leave the drain pan as a bare true or false. Keeping the casts and adding labels would be shorter, but the reader would still have to translate 0 and 1. Plain functions local to this file avoid both problems.

In the template loop each branch describes only what it passes on. The straight branch names orientation and drain pan and leaves out coil and hand, which `straightTemplate` does not take. The horseshoe branch names only the hand, because `horseshoeTemplate` takes nothing else. Printing all the fields for every style would be simpler, but it would suggest that an ignored field might explain the failure. The comment about the enums being cast to `int` becomes false, so it goes together with the casts.

None of the compared expressions or expected values changes, so passing rows still pass and produce no extra output. The messages matter only on failure, and I do not think they need a test of their own: the functions are simple conditionals over two-valued inputs. What is worth checking by hand is that temporarily altering one expected value in each of the four loops gives a message that leads straight to its row.

@@ -35,6 +35,25 @@
         }
     }
     return "<none>";
+}
+
+// The inputs of a case in words, streamed into the checks so that a failure names the row of its
+// table.
+std::string drainpanWords(bool drainpan)
+{
+    return drainpan ? "with drain pan" : "without drain pan";
+}
+
+std::string handWords(Hand hand)
+{
+    return hand == Hand::Left ? "left hand" : "right hand";
+}
+
+// The three inputs of a combination unit, in the order combinationTemplate takes them.
+std::string combinationWords(bool drainpan, CoilKind coil, Hand hand)
+{
+    const std::string coilWords = coil == CoilKind::ChilledWater ? "chilled water" : "refrigerant";
+    return "combination, " + drainpanWords(drainpan) + ", " + coilWords + ", " + handWords(hand);
 }
 
 } // namespace
@@ -156,15 +175,19 @@
         const Hand hand = c.horizontalOrLeft ? Hand::Left : Hand::Right;
         switch (c.style) {
         case Straight:
-            EXPECT_EQ(straightTemplate(c.horizontalOrLeft, c.drainpan), c.file);
+            // Each message names only the inputs its template depends on.
+            EXPECT_EQ(straightTemplate(c.horizontalOrLeft, c.drainpan), c.file)
+                << "straight, " << (c.horizontalOrLeft ? "horizontal" : "vertical") << ", "
+                << drainpanWords(c.drainpan);
             break;
         case Horseshoe:
-            EXPECT_EQ(horseshoeTemplate(hand), c.file);
+            EXPECT_EQ(horseshoeTemplate(hand), c.file) << "horseshoe, " << handWords(hand);
             break;
         case Combination:
             // The chilled water case with no drain pan and a right hand still expects the LEFT
             // template.
-            EXPECT_EQ(combinationTemplate(c.drainpan, c.coil, hand), c.file);
+            EXPECT_EQ(combinationTemplate(c.drainpan, c.coil, hand), c.file)
+                << combinationWords(c.drainpan, c.coil, hand);
             break;
         }
     }
@@ -186,7 +209,8 @@
     };
     // clang-format on
     for (const auto& [oh, tubes, drainpan, depth] : cases) {
-        EXPECT_EQ(combinationFlangeDepth(oh, tubes, drainpan), depth) << oh;
+        EXPECT_EQ(combinationFlangeDepth(oh, tubes, drainpan), depth)
+            << "overall height " << oh << ", " << tubes << " tubes high, " << drainpanWords(drainpan);
     }
 }
 
@@ -203,7 +227,8 @@
     };
     // clang-format on
     for (const auto& [size, baffle] : cases) {
-        EXPECT_EQ(frontBaffleMinimum(size), baffle) << size;
+        // Quoted, so that the empty size shows in the output too.
+        EXPECT_EQ(frontBaffleMinimum(size), baffle) << "connection size \"" << size << "\"";
     }
 }
 
@@ -257,9 +282,8 @@
         d.drainpan = c.drainpan;
         d.coil = c.coil;
         d.hand = c.hand;
-        // The enums are cast to int so the failing case prints as numbers.
         EXPECT_EQ(names(combinationBookmarks(d)), c.order)
-            << c.drainpan << " " << static_cast<int>(c.coil) << " " << static_cast<int>(c.hand);
+            << combinationWords(c.drainpan, c.coil, c.hand);
     }
 }
 
